The X11 clipboard tests use one home-made clipboard owner, and it can only stay silent. We need tests for other owners a desktop can produce: one that refuses the text, one that stops partway through a piecewise transfer, and one whose pieces cut through UTF-8 characters. The tests should pin down what a read returns and that a running watch still reports the next copy. The silent-owner test should also know that the watch has asked before it stops it, instead of sleeping 100 ms. Finally, check reading another program's text at the size limit and one byte over it.

`SilentOwner` connects to the display, takes CLIPBOARD with a 1x1 window and never reads an event again. That is enough to test an owner that hangs, but it can test nothing else. An owner can also answer badly, and each bad answer probably takes its own path through the reading code, which a silent owner never gets to.

Three kinds of answer matter to me. An owner may refuse a request by sending a SelectionNotify whose property is None. It may announce an INCR transfer, deliver some of the text and then stop. Or it may finish the transfer properly, but cut the text at byte positions that fall inside a UTF-8 character. The last owner behaves correctly, since INCR says nothing about characters.

The `Clipboard` interface already settles the results. `get_text()` answers "" when the clipboard holds no text or cannot be read within a short time. The watch passes on each new non-empty text up to its bound and skips a longer one. So a refusal must read as "", a stalled transfer must read as "" and not as its first half, and a text in pieces must come out whole. I expect only these results, because the tests have to pass with the clipboard as it stands.

The present silent-owner test also has a weakness. It creates `another`, sleeps for 100 ms and then times `watch.reset()` against a limit of 500 ms. The sleep only assumes that the watch has asked by then. On a loaded machine the watch may not have sent its request yet, and the reset then finds nothing pending. The timing check passes in that case without having tested anything.

An owner that reads its events can replace the assumption with a fact, because it sees the SelectionRequest arrive. So I make one class, `ScriptedOwner`, with a `Manner` that says how it answers. Every request is counted before it is answered or ignored, and `wait_for_request()` waits up to five seconds for the first. The silent manner still leaves requests unanswered, so the original test keeps its meaning and all its checks.

I considered getting these cases out of xclip, which the tests already use for foreign copies. But xclip chooses its own pieces, finishes its transfers and offers the text it was given, so it cannot be told to stop halfway. Separate small classes for each behaviour would repeat the connection, the window, the atoms and the event loop. A single class with four manners keeps the protocol code in one place.

The owner needs a thread, because `get_text()` blocks the test thread while the owner has to answer. The thread drains events with `xcb_poll_for_event`, flushes, and then waits in `poll` for at most 20 ms, so that it notices the stop flag. It has to look for queued events before it polls, since xcb may already have taken an event off the socket while it was reading a reply. The thread starts as the last step of the constructor, so a constructor that throws leaves no thread behind, and the destructor joins it.

In an INCR transfer the reader drives the pace: each time it deletes the property, it asks for the next piece. The owner must therefore select property changes on the reader's window before it announces INCR, or it could miss the first deletion. For the same reason it answers only the deletion of the property it is using. `kFinishing` writes one empty property after the last piece, which ends the transfer, and `kStalling` writes nothing more. The owner also answers TARGETS with the formats it has, in case a reader asks for the list first.

One detail of xcb is easy to get wrong. `xcb_send_event` always takes 32 bytes, but `xcb_selection_notify_event_t` is smaller than that. Passing its address directly would read past the end of the object, so I copy the event into a zeroed buffer of 32 bytes first.

For the cut characters I use "Grüße 😀", which is twelve bytes long, as three pieces: "Gr" plus C3, then BC C3, then 9F plus "e 😀". Both ü and ß are split. The expected result of `get_text()` is the whole text. A watch with a bound of twelve must report it too, while a watch with a bound of eleven must skip it, although no single piece is longer than seven bytes. That shows that the bound applies to the sum of the pieces. A short xclip copy afterwards must be the only report, which also proves that the second watch was working.

For the stall, the pieces are "first " and "second ", with no end after them. A reader that returned what it had would give "first second ", and the test expects "". I also check that both pieces were written, because otherwise a read that gave up early would pass for the wrong reason. The time limit is ten seconds, looser than the three seconds allowed for a silent owner, because the interface promises only "a short time" and a transfer in pieces may be allowed more than a first answer. The limit is there to catch a hang.

After a refusal or a stall, the watch must still report the next copy. In both tests I start a watch, let a bad owner take the clipboard, wait until it has been asked, and then let xclip copy. The list of reports must hold exactly the xclip text. This catches a watch that dies on the bad answer as well as one that reports a partial text.

The size limit has a gap on the reading side. The large-text test refuses `kMaxClipboardTextBytes + 1` bytes passed to `set_text()`, but it does not read such a text from another program. I let xclip copy exactly `kMaxClipboardTextBytes` bytes, which must be readable, and then one byte more, which must read as "". The first xclip has to stay alive until the second takes over. If the test ended it early, the clipboard would have no owner, and "" would prove nothing. Waiting for the first xclip to exit shows that the second one has taken the clipboard.

The owners are no longer `const` in the tests, because their thread changes their state while they live. The state of a transfer belongs to one reader at a time, so a test that hands out pieces must not run a read and a watch at once. I end the first watch before starting the narrower one for that reason. The request count, the number of properties written and the stop flag are atomic, since the test thread and the owner's thread share them. The rest of the transfer state is touched by the owner's thread alone.

@@ -1,4 +1,5 @@
-// The X11 clipboard on a private Xvfb, against another program that copies and pastes (xclip).
+// The X11 clipboard on a private Xvfb, against another program that copies and pastes (xclip) and
+// against scripted owners that answer requests in ways xclip does not.
 #include "platform/linux/clipboard_x11.hpp"
 #include "platform/linux/x11_connection.hpp"
 
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -176,6 +183,16 @@
     // One byte over the limit is enough to be refused.
     EXPECT_FALSE(manager_.set_text(std::string(kMaxClipboardTextBytes + 1, 'z')));
     EXPECT_EQ(manager_.get_text(), large) << "a refused text must leave the clipboard as it was";
+
+    // The same limit holds for what another program copies: the limit itself is read, one byte more
+    // is not.
+    const auto at_limit = copy_with_xclip(std::string(kMaxClipboardTextBytes, 'm'));
+    ASSERT_TRUE(clipboard_reads(std::string(kMaxClipboardTextBytes, 'm')));
+    const auto over_limit = copy_with_xclip(std::string(kMaxClipboardTextBytes + 1, 'n'));
+    // The first xclip ends only because the second took the clipboard. Ending it from here would
+    // leave a clipboard without an owner, which reads as "" too.
+    ASSERT_TRUE(at_limit->wait(5s)) << "the oversized text never reached the clipboard";
+    EXPECT_EQ(manager_.get_text(), "");
 }
 
 TEST_F(ClipboardX11Test, WatchReportsEachForeignCopyOnceButNeitherItsOwnNorOversizedOnes) {
@@ -214,53 +231,234 @@
     EXPECT_EQ(reports.texts().size(), 2u);
 }
 
-// A program that takes the clipboard and then never answers a request.
-class SilentOwner {
+// How a ScriptedOwner treats the requests for its text.
+enum class Manner {
+    kSilent,     // leaves them unanswered
+    kRefusing,   // answers that it cannot give the format asked for, whichever that is
+    kStalling,   // hands out its pieces (INCR), but never the empty one that ends the transfer
+    kFinishing,  // hands out its pieces and ends the transfer
+};
+
+// A program that takes the clipboard and then answers requests in the manner a test asks for. It
+// keeps track of one transfer at a time, so only one reader may ask for its pieces at once.
+class ScriptedOwner {
 public:
     // Takes the clipboard with a tiny window that is never mapped, as a selection needs a window
-    // for its owner. Events are never read here, so requests for the text stay unanswered for as
-    // long as the object lives.
-    explicit SilentOwner(const std::string& display)
-        : connection_(connect_xcb(display.c_str(), nullptr)), c_(connection_.get()) {
+    // for its owner. A thread then handles the requests for as long as the object lives. The two
+    // manners that hand out pieces need at least one.
+    ScriptedOwner(const std::string& display, Manner manner, std::vector<std::string> pieces = {})
+        : manner_(manner),
+          pieces_(std::move(pieces)),
+          connection_(connect_xcb(display.c_str(), nullptr)),
+          c_(connection_.get()) {
         if (xcb_connection_has_error(c_)) throw std::runtime_error("cannot connect to " + display);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const xcb_window_t window = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 9, "CLIPBOARD"), nullptr);
-        xcb_set_selection_owner(c_, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
+        targets_ = intern("TARGETS");
+        utf8_string_ = intern("UTF8_STRING");
+        incr_ = intern("INCR");
+        xcb_set_selection_owner(c_, window, intern("CLIPBOARD"), XCB_CURRENT_TIME);
         // Requests are buffered and the server handles one client's in order, so a reply to this
         // later one shows that the change of owner has been carried out.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it now
-    }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedOwner() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    // Waits until a reader has asked for the clipboard in any format; false when none did in 5 s.
+    bool wait_for_request() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (requests_ == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The pieces written in the latest transfer, counting the empty one that ends it.
+    std::size_t pieces_sent() const { return next_; }
 
 private:
+    xcb_atom_t intern(const std::string& name) {
+        auto* reply = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        if (!reply) throw std::runtime_error("no atom for " + name);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    void serve() {
+        while (!stopping_) {
+            // Before the wait, since xcb may have taken events off the socket along with a reply.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                handle(*event);
+                std::free(event);
+            }
+            xcb_flush(c_);
+            // The 20 ms bound how long the destructor waits for this thread.
+            pollfd readable{xcb_get_file_descriptor(c_), POLLIN, 0};
+            ::poll(&readable, 1, 20);
+        }
+    }
+
+    void handle(const xcb_generic_event_t& event) {
+        const int type = event.response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST) {
+            answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            // By deleting the property the reader asks for the next piece.
+            if (change.state == XCB_PROPERTY_DELETE && change.window == reader_ && change.atom == property_) {
+                send_next_piece();
+            }
+        }
+    }
+
+    void answer(const xcb_selection_request_event_t& request) {
+        ++requests_;
+        if (manner_ == Manner::kSilent) return;
+        xcb_selection_notify_event_t reply{};
+        reply.response_type = XCB_SELECTION_NOTIFY;
+        reply.time = request.time;
+        reply.requestor = request.requestor;
+        reply.selection = request.selection;
+        reply.target = request.target;
+        reply.property = XCB_NONE;  // a refusal, unless the format is one of those below
+        if (manner_ != Manner::kRefusing && request.target == targets_) {
+            const xcb_atom_t formats[] = {targets_, utf8_string_};
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
+                                formats);
+            reply.property = request.property;
+        } else if (manner_ != Manner::kRefusing && request.target == utf8_string_) {
+            reader_ = request.requestor;
+            property_ = request.property;
+            next_ = 0;
+            // Selected before INCR is announced, so that the first deletion cannot be missed.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c_, reader_, XCB_CW_EVENT_MASK, &events);
+            // INCR carries a lower bound of the text's size.
+            const auto at_least = static_cast<std::uint32_t>(pieces_.front().size());
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, reader_, property_, incr_, 32, 1, &at_least);
+            reply.property = property_;
+        }
+        // xcb_send_event reads 32 bytes, more than the struct has.
+        char event[32] = {};
+        std::memcpy(event, &reply, sizeof(reply));
+        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    }
+
+    void send_next_piece() {
+        const std::size_t count = pieces_.size() + (manner_ == Manner::kFinishing ? 1 : 0);
+        if (next_ >= count) return;
+        const std::string piece = next_ < pieces_.size() ? pieces_[next_] : std::string();
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, reader_, property_, utf8_string_, 8,
+                            static_cast<std::uint32_t>(piece.size()), piece.data());
+        ++next_;
+    }
+
+    const Manner manner_;
+    const std::vector<std::string> pieces_;
     // Declared before c_, which is initialised from it.
     XcbConnection connection_;
     xcb_connection_t* c_;
+    xcb_atom_t targets_ = XCB_NONE;
+    xcb_atom_t utf8_string_ = XCB_NONE;
+    xcb_atom_t incr_ = XCB_NONE;
+    // The transfer under way; only the thread uses the first two.
+    xcb_window_t reader_ = XCB_NONE;
+    xcb_atom_t property_ = XCB_NONE;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> requests_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 TEST_F(ClipboardX11Test, AnOwnerThatNeverAnswersCostsASecondAndDoesNotHoldUpTheWatch) {
-    const SilentOwner silent(display_.name());
+    ScriptedOwner silent(display_.name(), Manner::kSilent);
     const auto asked = std::chrono::steady_clock::now();
     // Giving up on the owner looks to the caller like an empty clipboard, not like an error.
     EXPECT_EQ(manager_.get_text(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_TRUE(silent.wait_for_request()) << "the text was never asked for";
 
     Reports reports;
     auto watch = manager_.watch(kMiB, reports.callback());
     ASSERT_TRUE(watch);
-    const SilentOwner another(display_.name());  // the watch now waits for its answer
-    // Time for the watch to notice the new owner and ask it for its text, so that the reset below
-    // meets a request still pending.
-    std::this_thread::sleep_for(100ms);
+    ScriptedOwner another(display_.name(), Manner::kSilent);
+    // Once the watch has asked the new owner it waits for the answer, so the reset below meets a
+    // request still pending.
+    ASSERT_TRUE(another.wait_for_request()) << "the watch never asked the new owner";
     const auto stopping = std::chrono::steady_clock::now();
     watch.reset();
     // The limit is below the second that a read may spend on a silent owner, so waiting it out
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms) << "ending the watch waited for the owner";
     EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(ClipboardX11Test, AnOwnerThatRefusesReadsAsEmptyAndTheNextCopyIsReported) {
+    Reports reports;
+    auto watch = manager_.watch(kMiB, reports.callback());
+    ASSERT_TRUE(watch);
+    ScriptedOwner refusing(display_.name(), Manner::kRefusing);
+    ASSERT_TRUE(refusing.wait_for_request()) << "the watch never asked the new owner";
+    EXPECT_EQ(manager_.get_text(), "");
+
+    const auto xclip = copy_with_xclip("after the refusal");
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"after the refusal"});
+}
+
+TEST_F(ClipboardX11Test, PiecesThatCutThroughCharactersAreReadAsOneText) {
+    // ü is C3 BC and ß is C3 9F; both are cut in the middle.
+    const std::vector<std::string> pieces{"Gr\xC3", "\xBC\xC3", "\x9F" "e 😀"};
+    const std::string whole = "Grüße 😀";
+    ScriptedOwner first(display_.name(), Manner::kFinishing, pieces);
+    EXPECT_EQ(manager_.get_text(), whole);
+
+    Reports reports;
+    auto watch = manager_.watch(whole.size(), reports.callback());
+    ASSERT_TRUE(watch);
+    ScriptedOwner second(display_.name(), Manner::kFinishing, pieces);
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.texts().back(), whole);
+    watch.reset();
+
+    // With a bound one byte lower each piece still fits, but the text does not.
+    Reports narrow_reports;
+    auto narrow = manager_.watch(whole.size() - 1, narrow_reports.callback());
+    ASSERT_TRUE(narrow);
+    ScriptedOwner third(display_.name(), Manner::kFinishing, pieces);
+    ASSERT_TRUE(third.wait_for_request());
+    const auto xclip = copy_with_xclip("short");
+    ASSERT_TRUE(narrow_reports.wait_for(1));
+    EXPECT_EQ(narrow_reports.texts(), std::vector<std::string>{"short"});
+}
+
+TEST_F(ClipboardX11Test, ATransferThatStopsHalfwayYieldsNoPartOfTheText) {
+    const std::vector<std::string> pieces{"first ", "second "};
+    ScriptedOwner stalling(display_.name(), Manner::kStalling, pieces);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager_.get_text(), "");
+    // Only there to catch a hang: a transfer under way may be given longer than a first answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    // Both pieces were on offer, so the empty answer is not that of a read that never began.
+    EXPECT_EQ(stalling.pieces_sent(), pieces.size());
+
+    Reports reports;
+    auto watch = manager_.watch(kMiB, reports.callback());
+    ASSERT_TRUE(watch);
+    ScriptedOwner another(display_.name(), Manner::kStalling, pieces);
+    ASSERT_TRUE(another.wait_for_request()) << "the watch never asked the new owner";
+    const auto xclip = copy_with_xclip("after the stall");
+    ASSERT_TRUE(reports.wait_for(1, 10s));
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"after the stall"});
 }
 
 TEST(ClipboardWithoutDisplayTest, AnswersFalseAndEmpty) {
